The converter tests' failure checks are weaker than they claim. The truncated binary sample loses its last byte before it reaches disk, and no sample is a real binary file cut short. After a bad input or a refused lossy conversion, the tests look only at the expected output path, so a stray temporary file or a damaged input goes unnoticed. The refused world-folder runs check no files at all, and one reads the first result without knowing there is one. These failure cases should use the intended bytes and prove that the folder is left exactly as it was.

The clearest defect is the sample for `cut.objbinary`. `Case::content` is a `std::string`, and the table initialises it from the bare literal `"WBIN\x01\x00"`. That goes through the constructor taking a `const char*`, which measures the text up to the first zero byte. The `\x00` the author wrote therefore counts as the terminator and never becomes part of the content.

With the present line, `c.content.size()` is 5: the four letters and the byte 1. With `std::string("WBIN\x01\x00", 6)` the size is 6 and the last byte is zero, as the literal says. The expected message, "not a readable binary", stays the same. I expect it to hold for six bytes as it does for five, because such a short file has no room for an element tree after its opening bytes.

Even with that byte restored, the sample is only a stub. A more realistic failure is a binary file written properly and then cut off, where the reader gets past the start and runs out of data inside the tree. I can build that input without knowing the layout: convert `gObjects` in a separate temp folder, read the output, and keep the first half with `substr(0, binary.size() / 2)`. If the binary were 800 bytes long, the case would hold 400. I prefer this to handwritten bytes, which would tie the test to format details that belong elsewhere.

That preparation needs an `ASSERT_TRUE` on its own conversion. If making the whole file failed, its output might not exist, and the half case would then test an empty string and report something misleading. Using a separate folder also keeps `whole.objects` and its binary out of `dir`, so the folder under test holds just the bad inputs.

The second weakness is how the tests decide that nothing was written. In the loop over bad inputs, the evidence is that `dir + "/out"` does not exist. The converter writes its output to a temporary file that replaces the target only once complete, so the likely leftover of a failed run has a different name. If a failure left, say, `out.tmp` in `dir`, the present check would pass. A run that damaged its input would pass it too.

I considered checking for a particular temporary name, but that would pin an internal detail of the converter and miss any other stray file. Comparing the whole folder before and after the call is simpler and stricter. A small helper, `contentsOf`, maps the path of each regular file below a folder to its bytes. With `out.tmp` left behind, the second map has one more entry and `EXPECT_EQ` fails; with a rewritten input, the entry count is equal but a value differs. `std::map` gives a stable order and an equality operator, and the test framework can print both sides.

The moment of the snapshot matters. In the loop it has to come after `writeFile` has written the case's input and before `convert` runs, otherwise the input itself would count as a change. The inputs of earlier cases stay in `dir`, which does no harm because they are in both maps. I keep the existing check on `/out`, since it names the expected output directly and gives a clearer message when that is what went wrong.

The absent input and the folder passed as a file need the same treatment after the loop. For the absent file, the default output would land inside `dir`, so the snapshot covers it. For the folder, the default output name is the folder's own name with an extension appended, which lies beside `dir` and not below it. The snapshot can not see that path, so I add a direct check that `dir + ".objbinary"` does not exist.

The world-folder test has the same gap in a larger form. Once both forms are present, it expects the run without a target to fail, but does not look at what that run did to the files. With `Form::Xml` as the target it then reads `result.files[0].error`. If `files` were empty, for example because the whole folder was refused, that index would be undefined behaviour instead of a test failure. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure.

From there I check every result in `files` and not just the first, because each binary has its XML counterpart already in place and should hit the same `--force` refusal. I deliberately do not require exactly three results here. The converter promises one result per file converted or tried, and whether it carries on after the first failure still has to be checked in its code. The snapshot covers the whole folder in either case, since it shows that no existing `.objects` file was replaced.

The last two refusals in that test run with `overwrite` set, so they deserve a check as well. Passing `W.World` as the folder must leave the world as the forced run left it, which needs a fresh snapshot, because that run may have changed the layout of the XML. The fresh folder has to be held in a variable so that I can confirm it is still empty afterwards. The refused lossy conversion gets a snapshot around its call for the same reason as the bad inputs: the existing check looks at `rich.objbinary` and at no other name.

Nothing here asks for new behaviour from the converter, and every present expectation stays or becomes stricter. The changes need `<map>`, and I include `<string>` explicitly because the helper depends on it. The comment that lists the bad inputs has to mention the half file, and the one about the first file failing has to speak of every file tried. What the tests should pin down is that a refusal is complete: a failed result, the right reason, and the same files with the same bytes as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using Wren::ObjectsFileConverter;
 using Wren::Test::TestEngine;
@@ -34,6 +36,20 @@
 
     std::string folder() { return TestEngine::instance().makeTempFolder("convert"); }
 
+    // The bytes of every regular file below a folder, by path. Comparing two of these shows any
+    // file that a failed run added, removed or rewrote, whatever its name, and not only the
+    // expected output.
+    std::map<std::string, std::string> contentsOf(const std::string& dir)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        {
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = TestEngine::readFile(entry.path().string());
+        }
+        return contents;
+    }
+
     // Only the overwrite flag is set; verify, allowLoss and the target form keep their defaults.
     ObjectsFileConverter::Options overwriting(bool overwrite)
     {
@@ -129,13 +145,22 @@
         std::string content;
         const char* says;
     };
-    // The cases are: XML left unclosed, a root without CorePartitionData, a few bytes under a
-    // binary name, and an object type of 40 characters against the 31-character limit named in the
-    // message.
+    // A real binary file, made in a folder of its own, so that one case can hold its first half.
+    const std::string whole = TestEngine::writeFile(folder(), "whole.objects", gObjects);
+    const ObjectsFileConverter::Result made = ObjectsFileConverter::convert(whole, "", overwriting(false));
+    ASSERT_TRUE(made.ok) << made.error;
+    const std::string binary = TestEngine::readFile(made.output);
+
+    // The cases are: XML left unclosed, a root without CorePartitionData, the first few bytes of a
+    // binary file, a real binary file cut in half, and an object type of 40 characters against the
+    // 31-character limit named in the message.
     const Case cases[] = {
         {"broken.objects", "<Objects><CorePartitionData/>", "not well-formed"},
         {"world.objects", "<World/>", "CorePartitionData"},
-        {"cut.objbinary", "WBIN\x01\x00", "not a readable binary"},
+        // The length is given because a string made from the bare literal would end before its
+        // zero byte.
+        {"cut.objbinary", std::string("WBIN\x01\x00", 6), "not a readable binary"},
+        {"half.objbinary", binary.substr(0, binary.size() / 2), "not a readable binary"},
         {"long.objects",
          "<Objects><CorePartitionData/><Object Type=\"" + std::string(40, 'T') +
              "\" Name=\"n\"/></Objects>",
@@ -144,6 +169,7 @@
     for (const Case& c : cases)
     {
         const std::string input = TestEngine::writeFile(dir, c.name, c.content);
+        const auto before = contentsOf(dir);
         // A fixed output path lets the loop confirm that no partial file is left after each
         // failure.
         ObjectsFileConverter::Result r = ObjectsFileConverter::convert(input, dir + "/out", overwriting(false));
@@ -152,12 +178,18 @@
         // The error must fit on one line, so a tool can print it as is.
         EXPECT_EQ(std::string::npos, r.error.find('\n')) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << c.name;
-    }
+        // Nor may a temporary file stay behind under another name, or the input be changed.
+        EXPECT_EQ(before, contentsOf(dir)) << c.name;
+    }
+    const auto before = contentsOf(dir);
     EXPECT_FALSE(ObjectsFileConverter::convert(dir + "/absent.objects", "", overwriting(false)).ok);
     // A directory handed to convert, rather than convertFolder, is refused with "is a folder".
     ObjectsFileConverter::Result folderAsFile = ObjectsFileConverter::convert(dir, "", overwriting(false));
     EXPECT_FALSE(folderAsFile.ok);
     EXPECT_NE(std::string::npos, folderAsFile.error.find("is a folder"));
+    // The default output for the folder's own name would lie beside the folder, not in it.
+    EXPECT_FALSE(std::filesystem::exists(dir + ".objbinary"));
+    EXPECT_EQ(before, contentsOf(dir));
 }
 
 TEST(ConvertTool, AWorldFolderHasEveryObjectsFileConvertedAndReportedAndVerified)
@@ -190,13 +222,21 @@
 
     // Now it holds both forms: the direction has to be said, and the files
     // already there are kept unless forced.
+    const auto before = contentsOf(world);
     EXPECT_FALSE(ObjectsFileConverter::convertFolder(world, options).ok);
+    EXPECT_EQ(before, contentsOf(world));
     // Naming Xml as the target settles the direction. The .objects files from the first run still
-    // exist, so the first file fails with the --force hint.
+    // exist, so every file tried fails with the --force hint and none is replaced.
     options.to = ObjectsFileConverter::Form::Xml;
     result = ObjectsFileConverter::convertFolder(world, options);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(std::string::npos, result.files[0].error.find("--force"));
+    ASSERT_FALSE(result.files.empty());
+    for (const ObjectsFileConverter::Result& file : result.files)
+    {
+        EXPECT_FALSE(file.ok) << file.input;
+        EXPECT_NE(std::string::npos, file.error.find("--force")) << file.input << ": " << file.error;
+    }
+    EXPECT_EQ(before, contentsOf(world));
     // With overwrite, the XML files are rewritten from the binaries and the whole folder succeeds.
     options.overwrite = true;
     result = ObjectsFileConverter::convertFolder(world, options);
@@ -204,8 +244,13 @@
 
     // A file path in place of a folder is refused, and so is a fresh folder holding no objects
     // files.
+    // Neither refusal writes anything, although overwrite is still set.
+    const auto converted = contentsOf(world);
     EXPECT_FALSE(ObjectsFileConverter::convertFolder(world + "/W.World", options).ok);
-    EXPECT_FALSE(ObjectsFileConverter::convertFolder(folder(), options).ok);
+    EXPECT_EQ(converted, contentsOf(world));
+    const std::string empty = folder();
+    EXPECT_FALSE(ObjectsFileConverter::convertFolder(empty, options).ok);
+    EXPECT_TRUE(contentsOf(empty).empty());
 }
 
 TEST(ConvertTool, ObjectsTheBinaryRecordCanNotKeepAreRefusedByNameUnlessLossIsAllowed)
@@ -225,11 +270,14 @@
 </Objects>)");
     // Without allowLoss the run is refused. The error names the object and what it would lose, and
     // no output file is written.
+    const auto before = contentsOf(dir);
     ObjectsFileConverter::Result refused = ObjectsFileConverter::convert(xml, "", overwriting(false));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(std::string::npos, refused.error.find("parent_1")) << refused.error;
     EXPECT_NE(std::string::npos, refused.error.find("1 child, 1 dynamic property"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/rich.objbinary"));
+    // The input is as it was, and no temporary file stays beside it.
+    EXPECT_EQ(before, contentsOf(dir));
 
     ObjectsFileConverter::Options options;
     options.allowLoss = true;
